Several pixel checks in the image tests accept pictures that are wrong. The pattern check looks at two pixels outside the picture, the sub-image and texel-exact tests look at none, and the gutter comparison passes when neither picture is drawn. The pixel format test uses pictures two pixels wide, whose rows hide a wrong unpack alignment, and it leaves out textures of any size. Make these tests fail on stray pixels around a picture, on missing gutter pictures and on misread rows in each format, for all three kinds of texture sides. Existing checks must stay at least as strict.

These tests draw an image, read the screen back and compare pixels, so they are worth only as much as the set of pixels they look at. In several places that set is too small, or the expectation is also true of a failed draw. I want to close those holes without touching the library, because the tests are what is wrong here.

ExpectPatternAt compares every pixel inside the picture, but outside it reads just (x + w, y) and (x, y + h). Take a picture of 17 by 200 at (10, 20). The present lines look at (27, 20) and (10, 220). If the draw spills one extra column at x = 27 from y = 21 downwards, nothing fails. The left and top sides are never examined, although an off-by-one position can bleed there just as easily.

The answer is to check the complete one-pixel frame around the rectangle, corners included. For the same picture that is 438 pixels, among them the two read today, so nothing is loosened. I put this in its own helper, ExpectBlankAround, because the texel-exact test needs the same check but has a checkerboard inside, not the pattern. The helper walks the full row above and below, and on the rows between it steps by w + 1, so it visits columns -1 and w alone. Like the existing check, it reports at most five pixels and then the total.

The frame reads one pixel to the left of and above the picture, so a picture at column or row 0 would index outside the screen or wrap to the previous row. The calls I make use (7, 9) and (100, 100), and the example above uses (10, 20), so they are all safe. I state the need for that margin in the helper's comment, since a later caller could easily trip over it.

The sub-image test has its own loop over 20 by 10 pixels with a source offset of (8, 16), and it checks nothing outside them. That is the weakest place for such a gap, because the parent's picture continues beyond the sub-image, so a rectangle that is one column too wide shows plausible neighbouring pixels. I could add the frame check after the loop, but the loop is ExpectPatternAt with an offset. Giving that function srcX and srcY parameters that default to 0 keeps existing calls working and lets the sub-image test use it. The interior comparison is the same, against PatternPixel(8 + i, 16 + j).

The texel-exact test draws c.src at (7, 9) at its own size, so its surroundings must stay blank as well. One call right after the screen is read is enough there. A cell drawn too wide would otherwise show the next column of the checkerboard unnoticed.

The gutter test compares a picture drawn from a padded texture with one drawn from a guttered texture, and accepts a difference of at most 1 per channel. If both draws produce nothing, every difference is 0 and worst stays 0. The last line then expects the alpha at (104, 30) not to be 255, and a blank pixel has alpha 0, so that passes too. The test is green with an empty screen.

I add an opaque-alpha expectation at x = 54, 130 and 172 on row 12, one point inside each of the three draws, where filtering mixes opaque texels only. I also expect the alpha at (104, 30) to be above 0, next to the existing expectation that it is not 255. Together they say what the message already claims, that the edge blends towards transparent. Checking the padded picture is sufficient, because the comparison ties the guttered one to it within 1.

The format test says that uploads must not depend on the caller's unpack alignment and sets it to 8, but its pictures are 2 by 2. A row of RGBA 8888 is then 8 bytes, which has no gap even at alignment 8. A 16-bit row is 4 bytes, so an upload that wrongly used alignment 4 would read it correctly. With three pixels across, the rows are 12 and 6 bytes. For RGB 565 at alignment 4 the second row would start at byte 8, which is the fifth pixel, so the test would see black where it expects white. RGBA 8888 at alignment 8 fails the same way. The constructor takes rows with no gap, so an odd width is a legitimate input.

Six pixels need two more colours, and I choose opaque black and yellow because every channel is either empty or full, so the expected values are exact in all four formats. Yellow is 0xFF0F in 4444, 0xFFC1 in 5551 and 0xFFE0 in 565. Black is 0x000F, 0x0001 and 0x0000, the last being opaque because 565 has no alpha. I prefer this to adding a second set of odd-width pictures beside the old ones, since the wider picture covers everything the 2 by 2 one does.

The same loop stops at npot <= 1, so the third entry of kTextureSides, the one for any size with a gutter, is not tried with the 16-bit formats here. I extend it to 2. Each round also draws at y = 0, so if BeginFrame leaves the picture standing, a later round that draws nothing would pass on the earlier round's pixels. I do not want to rest on whether it clears, so each round gets its own row at 10 * npot, and the read-back follows it.

The new expectations should hold with the library as it is. Pictures drawn at whole pixel positions and at their own size should cover whole pixels exactly, and the image's documentation promises an upload at any size with a gutter. The one assumption that still has to be checked by running the suite is that the gutter path treats the 16-bit formats like RGBA 8888, which it probably does.

@@ -24,20 +24,36 @@
 
 using ImageTest = ImageDrawTest;
 
-// Expects the pattern picture of size w x h at (x, y) of the logical screen,
-// and transparent black just outside its right and bottom edges.
-void ExpectPatternAt(const PixelImage& screen, int x, int y, int w, int h)
+// Expects transparent black in the one-pixel frame just outside the w x h
+// rectangle at (x, y) of the logical screen, corners included. The frame must
+// lie on the screen.
+void ExpectBlankAround(const PixelImage& screen, int x, int y, int w, int h)
+{
+    int drawn = 0;
+    for (int j = -1; j <= h; ++j) {
+        // All of the rows above and below, the two end pixels of the others.
+        const int step = (j < 0 || j == h) ? 1 : w + 1;
+        for (int i = -1; i <= w; i += step) {
+            if (screen.At(x + i, y + j) != Pixel{} && ++drawn <= 5)
+                ADD_FAILURE() << "outside pixel (" << i << ", " << j << ") is " << screen.At(x + i, y + j);
+        }
+    }
+    EXPECT_EQ(drawn, 0) << "pixels drawn around the picture";
+}
+
+// Expects the w x h pixels of the pattern picture from (srcX, srcY) on at
+// (x, y) of the logical screen, and transparent black all around them.
+void ExpectPatternAt(const PixelImage& screen, int x, int y, int w, int h, int srcX = 0, int srcY = 0)
 {
     int wrong = 0;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            if (screen.At(x + i, y + j) != TandoTest::PatternPixel(i, j) && ++wrong <= 5)
+            if (screen.At(x + i, y + j) != TandoTest::PatternPixel(srcX + i, srcY + j) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << i << ", " << j << ") is " << screen.At(x + i, y + j);
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(screen.At(x + w, y), Pixel{});
-    EXPECT_EQ(screen.At(x, y + h), Pixel{});
+    ExpectBlankAround(screen, x, y, w, h);
 }
 
 TEST_F(ImageTest, EmptyImage)
@@ -167,6 +183,10 @@
         }
     }
     EXPECT_LE(worst, 1) << differ << " pixels differ";
+    // Two empty screens would agree as well: each of the three draws is there.
+    for (int x : {54, 130, 172})
+        EXPECT_EQ(padded.At(x, 12).a, 255) << "nothing opaque drawn at column " << x;
+    EXPECT_GT(padded.At(104, 30).a, 0) << "the right edge is drawn";
     EXPECT_NE(padded.At(104, 30).a, 255) << "the right edge blends towards transparent";
 }
 
@@ -200,6 +220,7 @@
     Tando::Graphics g(nullptr);
     g.DrawImage(&image, TRect<int>(7, 9, c.src.mWidth, c.src.mHeight), c.src);
     PixelImage screen = ReadScreen();
+    ExpectBlankAround(screen, 7, 9, c.src.mWidth, c.src.mHeight);
     int wrong = 0;
     for (int y = 0; y < c.src.mHeight; ++y) {
         for (int x = 0; x < c.src.mWidth; ++x) {
@@ -223,32 +244,38 @@
                              return std::string(caseInfo.param.name);
                          });
 
-// One opaque red, green, blue and white pixel in each format.
+// Opaque red, green, blue over white, black, yellow in each format, with each
+// kind of texture sides. Three pixels across, a row is 12 or 6 bytes: read at
+// an alignment of 8, or of 4 for the 16-bit formats, the second row is wrong.
 TEST_F(ImageTest, EachPixelFormatUploads)
 {
-    const Pixel expected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    const uint8_t rgba8888[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    const uint16_t rgba4444[4] = {0xF00F, 0x0F0F, 0x00FF, 0xFFFF};
-    const uint16_t rgba5551[4] = {0xF801, 0x07C1, 0x003F, 0xFFFF};
-    const uint16_t rgb565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const Pixel expected[6] = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                               {255, 255, 255, 255}, {0, 0, 0, 255},   {255, 255, 0, 255}};
+    const uint8_t rgba8888[24] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                  255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+    const uint16_t rgba4444[6] = {0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x000F, 0xFF0F};
+    const uint16_t rgba5551[6] = {0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0001, 0xFFC1};
+    const uint16_t rgb565[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
     const void* data[4] = {rgba8888, rgba4444, rgba5551, rgb565};
 
-    for (int npot = 0; npot <= 1; ++npot) {
+    // Each round draws on rows of its own, never over an earlier one's pixels.
+    for (int npot = 0; npot <= 2; ++npot) {
         Tando::SetTextureSides(kTextureSides[npot]);
         std::vector<std::unique_ptr<Image>> images;
         Tando::Graphics g(nullptr);
         for (int f = 0; f < 4; ++f) {
             // The uploads must not depend on the caller's unpack alignment.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-            images.push_back(std::make_unique<Image>(f + 1, 2, 2, const_cast<void*>(data[f])));
+            images.push_back(std::make_unique<Image>(f + 1, 3, 2, const_cast<void*>(data[f])));
             EXPECT_EQ(images.back()->mFormat, f + 1);
-            g.DrawImage(images.back().get(), 10 * f, 0);
+            g.DrawImage(images.back().get(), 10 * f, 10 * npot);
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         PixelImage screen = ReadScreen();
         for (int f = 0; f < 4; ++f) {
-            for (int p = 0; p < 4; ++p)
-                EXPECT_EQ(screen.At(10 * f + p % 2, p / 2), expected[p]) << "format " << f + 1 << " npot " << npot;
+            for (int p = 0; p < 6; ++p)
+                EXPECT_EQ(screen.At(10 * f + p % 3, 10 * npot + p / 3), expected[p])
+                    << "format " << f + 1 << " npot " << npot << " pixel " << p;
         }
         Tando::BeginFrame();
     }
@@ -339,10 +366,8 @@
         Image sub(parent.get(), 8, 16, 20, 10);
         Tando::Graphics g(nullptr);
         g.DrawImage(&sub, 100, 100);
-        PixelImage screen = ReadScreen();
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 20; ++i)
-                ASSERT_EQ(screen.At(100 + i, 100 + j), TandoTest::PatternPixel(8 + i, 16 + j));
+        // The parent's picture goes on past the rectangle: none of that shows.
+        ExpectPatternAt(ReadScreen(), 100, 100, 20, 10, 8, 16);
     }
     // Destroying the sub-image leaves the parent's texture alone.
     EXPECT_TRUE(glIsTexture(parent->mTexture));
